When a state file is refused because of one of its lines, `SlotState::Restore` promises to leave the reader in its first state, but it gives it the default timing and an empty slot instead. A host that chose another timing or put a card in before restoring loses both to a damaged file. A refused file should leave the reader with the timing it had. The card should stay too, unless the file has several `insert` or `remove` lines and one is refused after another has taken effect. Files that are accepted must restore as they do today.

`Restore` replays the state file line by line through `HandleControlLine`. When a line is refused, or its verb is not a lasting one, the function cleans up with `reader.RemoveCard()` and `reader.SetTiming(Timing{})`. The comment there says that the reader goes back to its first state. That holds only if the reader starts with the default timing and an empty slot, and nothing in these lines checks either condition.

The earlier exits behave differently. A file with the wrong first line returns before the reader is touched, so the reader keeps its timing and its card. Whether a host loses its own setup therefore depends on where in the file the damage is. `KeepState` is the entry point that the rest of the program uses, and a host probably can set a timing or insert a card on its reader before calling it. I still have to check which hosts do so, but the contract of `Restore` should not depend on the answer.

The timing is easy to put right. `Reader::GetTiming` returns the whole `Timing`, and `Reader::SetTiming` accepts any values, even those that a `set` line would refuse. I can take a copy before the first line is replayed and hand it back on a refusal. A timing that no control line could produce also survives this way, which would not be true if I tried to undo the change with control lines.

The card is harder, because `Reader` has no call that returns the card in a form that can be inserted again. `SlotInfo` carries a name and an ATR, but that is not enough for a replayed session or an emulated CAC card. So I do not try to put a card back. I make sure instead that the slot is touched as late as possible, when little can still go wrong.

That leads to two steps before the replay. First, all verbs are checked while the text is split into lines, so a file with a non-lasting line is turned down before the reader has seen any of it. Second, the timing lines are ordered before the `insert` and `remove` lines, and each group keeps its own order. The order within the timing group matters, because a `set rx-gap-us` line is judged against the current byte-in time. The documented format already puts the timing first and the card last, so an ordinary file is replayed in the order it has on disk.

With that order, a refused timing line always comes before any change to the slot. A refused `insert` is harmless as well: the reader's insert calls for CAC, replay and remote cards are declared to leave the slot as it was on failure, and a line with a bad card name probably never reaches the reader. The one remaining case is a file with several slot lines, where one is accepted and a later one is refused. The original card may already be gone by then, so I keep `RemoveCard()` for that case alone, guarded by a flag that is set once a slot line has been accepted.

Take a reader on the `realistic` profile, with `cardCharUs` at 1250, and a file that holds `timing instant` followed by `set rx-gap-us 10`. The second line is refused because 10 is below `kMinRxGapUs`, which is 1000. Today the reader ends up with `cardCharUs` at 100, the value in `Timing{}`. With the saved copy it ends up at 1250 again, and the returned reason still quotes `set rx-gap-us 10`.

Now take a reader with a `t1` card in the slot and a file that holds `insert t0` followed by `set rx-gap-us 10`. Today the `t0` card replaces the `t1` card, the `set` line is refused and the slot is emptied. With the new order the `set` line is tried first and refused, so the `t1` card never leaves the slot. If the only slot line is `insert nosuch`, the present code also empties the slot, whereas the new code leaves the `t1` card in place.

The texts of the reasons stay as they are, but a file with more than one fault can now report a different one. A non-lasting line is reported even if a refused line stands before it, and a refused timing line is reported ahead of a refused slot line. I accept that, since any of these reasons is true of the file. `insertLine_` is still assigned only after the whole replay succeeds, and it still ends up as the last `insert` line, or empty if a `remove` line follows it.

Tests should start from a reader with a non-default timing and a card, and try a file with a non-lasting line, one with a refused `set` after an `insert`, and one with a refused `insert`. In each case the timing fields and the card name should be the same afterwards. A file with two slot lines, the second one refused, should leave the slot empty and the timing as it was. A valid file should still restore both its timing and its card.

@@ -31,11 +31,12 @@
   return words.empty() ? std::string() : words[0];
 }
 
+// The lasting verbs that change what is in the slot; the other lasting ones set the timing.
+bool ForSlot(const std::string &verb) { return verb == "insert" || verb == "remove"; }
+
 // The verbs whose effect outlasts the moment: the card in the slot and the reader's timing.
 // Faults, the trace, the wire time, unplugging and system power are left behind.
-bool Lasting(const std::string &verb) {
-  return verb == "insert" || verb == "remove" || verb == "timing" || verb == "set";
-}
+bool Lasting(const std::string &verb) { return ForSlot(verb) || verb == "timing" || verb == "set"; }
 
 struct Field {
   const char *name;
@@ -82,6 +83,24 @@
     if (best.empty() || lines.size() < best.size()) best = std::move(lines);
   }
   return best;
+}
+
+// Takes the control lines out of a state file's text, in the order to replay them: the timing
+// first, then the slot, each in the file's own order. A card cannot be put back once it is
+// replaced, so the slot is touched only after every timing line was accepted.
+// "" or why the text is no state of ours.
+std::string StateLines(const std::string &text, std::vector<std::string> &lines) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return "its first line is not '" + std::string(kHeader) + "'";
+  std::vector<std::string> slotLines;
+  while (std::getline(in, line)) {
+    const std::string verb = Verb(line);
+    if (!Lasting(verb)) return "it holds a line that sets no lasting state";
+    (ForSlot(verb) ? slotLines : lines).push_back(line);
+  }
+  lines.insert(lines.end(), slotLines.begin(), slotLines.end());
+  return "";
 }
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -111,24 +130,24 @@
   close(fd);
   if (!why.empty()) return why;
 
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return "its first line is not '" + std::string(kHeader) + "'";
+  std::vector<std::string> lines;
+  why = StateLines(text, lines);
+  if (!why.empty()) return why;
+
+  const Timing firstTiming = reader.GetTiming();
+  bool slotChanged = false;
   std::string insert;
-  while (std::getline(in, line)) {
+  for (const std::string &line : lines) {
     const std::string verb = Verb(line);
-    std::string reply;
-    if (!Lasting(verb)) {
-      why = "it holds a line that sets no lasting state";
-    } else if ((reply = HandleControlLine(reader, line)).rfind("ok", 0) != 0) {
-      why = "the reader refused '" + line.substr(0, 60) + "': " + reply;
+    const std::string reply = HandleControlLine(reader, line);
+    if (reply.rfind("ok", 0) != 0) {
+      // Nothing half restored: the timing goes back to what it was. A refused line leaves the
+      // slot alone, so a card has to go only when an earlier line of the file changed the slot.
+      if (slotChanged) reader.RemoveCard();
+      reader.SetTiming(firstTiming);
+      return "the reader refused '" + line.substr(0, 60) + "': " + reply;
     }
-    if (!why.empty()) {
-      // Nothing half restored: the reader goes back to its first state.
-      reader.RemoveCard();
-      reader.SetTiming(Timing{});
-      return why;
-    }
+    if (ForSlot(verb)) slotChanged = true;
     if (verb == "insert") insert = line;
     if (verb == "remove") insert.clear();
   }
